When one of the solver dialog tests fails, the output often hides the reason. A timed-out wait prints only a false condition, a lock case prints two whole cell maps, and a failed main-window run shows just a wrong box count. Some tests also run past a failed precondition: the hand-built two-week timetable can read beyond its cell table when the lessons are split differently. These failures should state what the dialog, the boxes, the locks or the run showed, and broken preconditions should end the test cleanly. Every present check must stay at least as strict.

The weakness here lies in what these tests report when they fail. A passing run is fine. A failing one often leaves the maintainer with a bare boolean or a number, and finding the cause then means running the test again under a debugger. For waits of up to 120000 ms on a real solver run that is expensive, so the first failure should already carry the state that explains it.

WaitUntilClosed is the clearest case. It waits for the dialog to be hidden and wraps the wait in EXPECT_TRUE without a message. If the dialog stays open, the output is the text of the lambda expression and the word false. That does not tell a run stuck in one phase from a run that has ended while the dialog failed to close.

The dialog itself knows the answer, because its labels and its bar show the phase, the detail and the clock. I read them by object name through findChild, since WaitUntilClosed only receives a QDialog. A component that is not found is left out of the text, so the helper cannot crash on some other dialog. The streamed message is built only after the expectation has failed, so it shows the state at the timeout and costs nothing on success.

As an example, take a run that hangs with the bar at 6 of 7 and the clock at 02:00. The present line reports only that qWaitFor returned false. The new line adds "dialog open, bar at 6 of 7", followed by LabelPhase, LabelDetail and LabelElapsed with their quoted texts. The same description serves the wait in the picture test, whose condition has three parts that a plain false does not tell apart.

TwoWeekResult has a real fault and not just a poor message. It compares atoms.size() with the size of the cells array by EXPECT_EQ, which records a failure and continues. The loop after it runs to atoms.size() and indexes cells[i]. The array has twelve entries, so with thirteen atoms the last pass reads cells[12], which is past the end. The test then goes on with a garbage slot or crashes, and the useful failure is buried.

An ASSERT_EQ is not possible there, because the function returns a unique_ptr and the fatal macros need a void function. Bounding the loop by the smaller size would avoid the bad read, but the tests would continue on a timetable whose lessons sit in the wrong cells. Returning nullptr would only move the crash into the callers. I therefore throw std::runtime_error, which googletest by default reports as a failure of the current test before it moves on to the next one.

The exception text gives both sizes and then one line per atom with its number, class, subject, room and groups. With thirteen atoms it says that there are cells for 12 atoms while the school gives 13, and the list shows which load was split differently. The check is stricter than before, because no later step runs on a timetable that does not match the table. The throw needs the stdexcept header, so the file should include it directly.

The lock step cases compare two maps of cells. When one lesson is wrong, googletest prints both maps in full and leaves the reader to find the difference. I add a description that lists only the atoms on which the maps disagree, with the actual and the expected cell of each. An atom that is in only one map is also listed, with "no cell" on the other side, since CellsOf yields entries only for atoms it finds in a class row.

For the counts in the same test, the names of the lessons are already at hand in counts.NotEnforcedLessons. If a case expects one preserved lock and gets zero, the present output is just those two numbers. Joining the names into the message says which lock was refused and where it was locked to. The order of the kept locks and every expected value stay as they are.

The test of the noted lessons asserts that there are three entries and then calls noted.at(4) and noted.at(5). Three entries with other keys would satisfy the assertion, and at would throw an out_of_range that names no key. Comparing the list of keys with 4, 5 and 99 covers the size as well and prints the keys that were found. TLockedLessons is a std::map, so the keys come in ascending order and the comparison does not depend on the order in which the locks were set.

In the gap test, calls.last() is evaluated without knowing that any window callback ran. On an empty QStringList that is a precondition violation, so a regression that drops the callbacks could abort the whole test program. A fatal check that calls is not empty goes in front of it. The checks on the status and on the single hard violation get the failure report as their message, because it names the violations that were found in place of the one gap.

The F5 test has a similar problem. An outcome that is not OK is reported in a box and dropped, so the first thing to fail is probably the count of four boxes, and "5 against 4" does not say that the solver failed. Listing the recorded boxes with their indices puts the failure report straight into the output, and the indices match Boxes[2] and Boxes[3] in the lines below. The checks on the result get the status line and the report as well.

The picture test also gains the file name for a failed save or an unreadable picture, because such a failure usually points at the build folder. When RunSolver returns something other than Rejected, SolverError tells whether an exception ended the run before the cancel could. It is empty when nothing escaped the builder, so I put it in quotes to make an empty text recognisable.

I keep the descriptions as small functions at the top of the file, since one of them serves two waits and another serves both the exception and the noted lessons. No additional test case is needed, because the existing cases exercise every changed check and should pass as they do today. What deserves a manual look is the failing side: temporarily adding a load to the two-week school should produce the atom list and not a crash.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/UnitMain.h"
 #include "document/KorvaneCommands.h"
@@ -42,11 +44,71 @@
 // expectation fails and the test goes on instead of hanging.
 constexpr int kRunTimeoutMs = 120000;
 
+// ---- texts for the messages of failed checks ----
+
+// What a progress dialog shows now, for a wait that ran out. The components are looked up by
+// object name; one the dialog does not have is left out.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string text = dialog.isVisible() ? "dialog open" : "dialog closed";
+    if (const auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))) {
+        text += ", bar at " + std::to_string(bar->value()) + " of " +
+                std::to_string(bar->maximum());
+    }
+    for (const char* name : {"LabelPhase", "LabelDetail", "LabelElapsed"}) {
+        if (const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+            text += std::string(", ") + name + " \"" + label->text().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// Every recorded box on a line of its own, under its index in Boxes.
+std::string DescribeBoxes(const TScriptedDialogs& dialogs) {
+    std::string text = "boxes shown:";
+    int index = 0;
+    for (const TRecordedBox& box : dialogs.Boxes) {
+        text += "\n  " + std::to_string(index++) + ": " + box.Text.toStdString();
+    }
+    return text;
+}
+
+// The atom's number and all that SameLesson compares; a group reads "index:teacher".
+std::string DescribeLesson(const TAtomLesson& atom) {
+    std::string text = "atom " + std::to_string(atom.AtomID) + ": class " +
+                       std::to_string(atom.ClassID) + ", subject " +
+                       std::to_string(atom.SubjectID) + ", room " + std::to_string(atom.RoomID) +
+                       ", groups";
+    for (const TGroupAssignment& group : atom.Groups) {
+        text += " " + std::to_string(group.GroupIndex) + ":" + std::to_string(group.TeacherID);
+    }
+    return text;
+}
+
+// Only the atoms whose cells differ, also those that just one of the maps has.
+std::string DescribeCellDifferences(const std::map<std::int32_t, TSlotKey>& actual,
+                                    const std::map<std::int32_t, TSlotKey>& expected) {
+    const auto cellIn = [](const std::map<std::int32_t, TSlotKey>& cells, std::int32_t atom) {
+        const auto it = cells.find(atom);
+        return it == cells.end() ? std::string("no cell") : it->second.ToString();
+    };
+    std::map<std::int32_t, TSlotKey> either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string text = "cells that differ:";
+    for (const auto& [atom, slot] : either) {
+        const std::string found = cellIn(actual, atom);
+        const std::string wanted = cellIn(expected, atom);
+        if (found == wanted) continue;
+        text += "\n  atom " + std::to_string(atom) + ": " + found + ", expected " + wanted;
+    }
+    return text;
+}
+
 // Spins the event loop until the dialog is hidden, then hands back its result code, so a modal
 // script can return what exec would have returned; after a timeout it returns whatever result the
-// still-open dialog holds.
+// still-open dialog holds, and the failure says what the dialog showed.
 int WaitUntilClosed(QDialog& dialog) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kRunTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kRunTimeoutMs))
+        << DescribeDialog(dialog);
     return dialog.result();
 }
 
@@ -495,7 +557,14 @@
                               At(1, wdTuesday, 0), At(0, wdMonday, 1),  At(1, wdMonday, 1),
                               At(0, wdMonday, 0),  At(0, wdTuesday, 0), At(1, wdMonday, 0),
                               At(1, wdTuesday, 0), At(0, wdTuesday, 1), At(1, wdTuesday, 1)};
-    EXPECT_EQ(atoms.size(), std::size(cells));
+    // Thrown, not expected: with another number of atoms the loop below would read past the cells
+    // or leave lessons in the wrong ones, so the test must end here.
+    if (atoms.size() != std::size(cells)) {
+        std::string message = "TwoWeekResult has cells for " + std::to_string(std::size(cells)) +
+                              " atoms, the school gives " + std::to_string(atoms.size());
+        for (const TAtomLesson& atom : atoms) message += "\n  " + DescribeLesson(atom);
+        throw std::runtime_error(message);
+    }
     auto result = std::make_unique<TScheduleResult>(std::make_unique<TSchedule>(2, 4));
     // Places every atom with no conflict check here; the table itself keeps teachers and classes
     // apart.
@@ -668,15 +737,18 @@
     // Beyond the counts, one name per unenforced lock is expected, and ScheduleChanged must be
     // true exactly when the case lists a move.
     const TLockStepCounts counts = ReapplyLocks(*project, c.Previous);
-    EXPECT_EQ(counts.Preserved, c.Preserved);
-    EXPECT_EQ(counts.NotEnforced, c.NotEnforced);
-    EXPECT_EQ(counts.NotEnforcedLessons.size(), static_cast<qsizetype>(c.NotEnforced));
+    const std::string missed =
+        "not enforced: " + counts.NotEnforcedLessons.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(counts.Preserved, c.Preserved) << missed;
+    EXPECT_EQ(counts.NotEnforced, c.NotEnforced) << missed;
+    EXPECT_EQ(counts.NotEnforcedLessons.size(), static_cast<qsizetype>(c.NotEnforced)) << missed;
     EXPECT_EQ(counts.ScheduleChanged, !c.Moved.empty());
     std::vector<std::int32_t> kept;
     // The kept locks are compared in the order LockedSlots yields them.
     for (const auto& [atom, slot] : project->LockedSlots()) kept.push_back(atom);
-    EXPECT_EQ(kept, c.KeptLocks);
-    EXPECT_EQ(CellsOf(*project->Result()), expected);
+    EXPECT_EQ(kept, c.KeptLocks) << missed;
+    const std::map<std::int32_t, TSlotKey> cells = CellsOf(*project->Result());
+    EXPECT_EQ(cells, expected) << DescribeCellDifferences(cells, expected);
 }
 
 // "1 could not be enforced" says nothing of which: the status line names the lessons
@@ -733,10 +805,16 @@
     project->Result()->Schedule().Unplace(project->Result()->Atoms()[5], At(1, wdMonday, 1));
     project->SetAtomLock(5, At(1, wdMonday, 1));
     const TLockedLessons noted = project->NoteLockedLessons();
-    ASSERT_EQ(noted.size(), 3u);
-    EXPECT_TRUE(SameLesson(noted.at(4).Lesson, kPhysicsOf5A.Lesson));
+    // The numbers themselves, not just how many: at() below would throw without naming the one
+    // that is missing.
+    std::vector<std::int32_t> numbers;
+    for (const auto& [atom, lesson] : noted) numbers.push_back(atom);
+    ASSERT_EQ(numbers, (std::vector<std::int32_t>{4, 5, 99}));
+    EXPECT_TRUE(SameLesson(noted.at(4).Lesson, kPhysicsOf5A.Lesson))
+        << DescribeLesson(noted.at(4).Lesson);
     EXPECT_TRUE(noted.at(4).Placed);
-    EXPECT_TRUE(SameLesson(noted.at(5).Lesson, kPhysicsOf5A.Lesson));
+    EXPECT_TRUE(SameLesson(noted.at(5).Lesson, kPhysicsOf5A.Lesson))
+        << DescribeLesson(noted.at(5).Lesson);
     EXPECT_FALSE(noted.at(5).Placed);
     EXPECT_EQ(noted.at(99).Lesson.AtomID, -1);  // the result does not know it
 }
@@ -815,9 +893,12 @@
     const TScheduleResult& result = *project->Result();
     // The lock step moves atom 4 to hour 2 and counts it as preserved; the recount finds the gap,
     // so the result becomes partial but still replaces the old one.
-    EXPECT_EQ(result.Status(), srPartial);
-    ASSERT_EQ(result.HardViolations().size(), 1u);
-    EXPECT_EQ(result.HardViolations()[0].Kind, vkClassDayGap);
+    const std::string report = FailureReportText(result, project->Input()).toStdString();
+    EXPECT_EQ(result.Status(), srPartial) << report;
+    ASSERT_EQ(result.HardViolations().size(), 1u) << report;
+    EXPECT_EQ(result.HardViolations()[0].Kind, vkClassDayGap) << report;
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(calls.isEmpty()) << "no window callback ran";
     EXPECT_EQ(calls.last(), "status Solver: Partial | hard=1 soft=" +
                                 QString::number(result.SoftViolations().size()) +
                                 " | Locked cards: 1 preserved, 0 could not be enforced.");
@@ -963,13 +1044,17 @@
     QTest::keyClick(fWindow.get(), Qt::Key_F5);
 
     // Box 3 is the progress dialog itself, recorded by its object name.
-    ASSERT_EQ(fDialogs.Boxes.size(), 4u);  // test data: question, message; run: question, dialog
+    // Test data: question, message; run: question, dialog. A result that is not OK adds a box with
+    // the failure report, which the list of boxes then shows.
+    ASSERT_EQ(fDialogs.Boxes.size(), 4u) << DescribeBoxes(fDialogs);
     EXPECT_EQ(fDialogs.Boxes[2].Text, "Build schedule?");
     EXPECT_EQ(fDialogs.Boxes[3].Text, "FormSolverProgress");
     EXPECT_TRUE(sawWaitCursor);
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
-    ASSERT_NE(project.Result(), nullptr);
-    ASSERT_EQ(project.Result()->Status(), srOK);
+    ASSERT_NE(project.Result(), nullptr)
+        << "status line: " << fWindow->StatusText().toStdString();
+    ASSERT_EQ(project.Result()->Status(), srOK)
+        << FailureReportText(*project.Result(), project.Input()).toStdString();
     // No locks were set, so the status line has no lock part.
     EXPECT_EQ(
         fWindow->StatusText(),
@@ -1016,15 +1101,18 @@
                 return dialog.ProgressBar->value() == 6 && !dialog.LabelDetail->text().isEmpty() &&
                        dialog.LabelElapsed->text() != "00:00";
             },
-            kRunTimeoutMs));
-        EXPECT_TRUE(d.grab().save(file));
+            kRunTimeoutMs))
+            << DescribeDialog(d);
+        EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
         // Cancelling from inside the script ends the run, so RunSolver must return Rejected.
         dialog.CancelRun();
         return WaitUntilClosed(d);
     });
-    EXPECT_EQ(dialog.RunSolver(builder, &input), QDialog::Rejected);
+    // The error is empty unless an exception ended the run.
+    EXPECT_EQ(dialog.RunSolver(builder, &input), QDialog::Rejected)
+        << "solver error: \"" << dialog.SolverError().toStdString() << "\"";
     const QImage shot(file);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << file.toStdString();
     // The picture must have the dialog's fixed size, whatever the language's texts.
     EXPECT_EQ(shot.size(), QSize(520, 240));
     EXPECT_EQ(dialog.windowTitle(), TextOf(58, language));
